When the libspng path loads a picture into a caller's buffer whose stride is wider than a row, it first decodes the whole picture into a second map of the same size, then copies it over. A batch load of large interlaced pictures therefore needs twice the memory and can fail with VXPNG_ENOMEM although the caller already supplied the space. Such loads should decode straight into the caller's rows, with no full-size temporary map. The pixels must come out as they do today, and the bytes between rows must stay unwritten. It is acceptable that a failed load leaves partial rows in the buffer.

In `decode_with_libspng`, a caller's buffer is used directly only when `stride == rows.row_bytes`. In that case `map` becomes `into` and the mapping becomes `caller_memory`. With any wider stride, `map` stays null and `map_allocate(map_size, &mapping)` creates a scratch map. `spng_decode_image` fills that map, and a `memcpy` loop at the end spreads its rows over the caller's buffer. The cause is that the one-shot `spng_decode_image` call takes a pointer and a length but no stride, so it can only produce packed rows.

Take an interlaced 8-bit RGB picture of 20000 by 20000 pixels and a caller stride of 65536. A row is 60000 bytes, so the scratch map is 1,200,000,000 bytes on top of a buffer that already has room for the picture. If that allocation fails, the load returns `VXPNG_ENOMEM`. With rows decoded in place, row 1 goes to offset 65536, row 2 to offset 131072, and the 5536 bytes after each row are never touched. No second map exists, so that failure cannot occur.

libspng already offers what I need. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only sets up the decode, `spng_get_row_info` names the next row, and `spng_decode_row` writes that row wherever I point it. For an interlaced picture the same row comes up in several passes, and `spng_decode_row` places the pass's pixels at their final positions within the row. The row number therefore has to come from `row_num` and not from a counter of my own. The last row is reported as `SPNG_EOI`, which the helper turns into 0. Any other code goes on to `classify` exactly as an error from the one-shot call does.

I considered keeping the one-shot call for packed maps and using the row loop only for wide strides. That would leave two decode routes and two finishing routes to keep in agreement, for no gain, because a packed map is simply a stride equal to `row_bytes`. Another option is to decode packed into the caller's own buffer and then move rows apart from the bottom up, but that would write into the bytes between rows, which vxpng.h promises not to do. One loop with a stride covers every target. `map_for` is declared to serve both the allocated and the caller's case, so it can replace the separate `map_allocate` call and the `ignored` mapping.

Clearing needs care. libspng ORs interlaced pixels below 8 bits into the map, so stale bytes in the caller's buffer would leak into the result. Today the packed case clears `map_size` bytes in one `memset`, while the wide case relies on the zeroed scratch map. In the new form, the caller's rows are cleared one at a time, `row_bytes` each, so the gaps keep their contents. For a 1-bit picture in a buffer filled with 0xff, omitting this step would leave every pixel set in the earlier passes stuck at 1.

The two finishing steps must follow the stride as well. `clear_padding` steps by `row_bytes` today, and `host16_samples_to_le` runs over `map_size` contiguous bytes; both would hit the wrong bytes in a wide buffer. For a 4-bit greyscale picture 5 pixels wide, a row has 20 bits in 3 bytes. With a stride of 8, the padding to clear for row 1 is the low half of byte 10, whereas stepping by 3 would reach byte 5, which lies in the gap after row 0. Both steps now work row by row at `stride`.

The comparison of `row_bytes * height` with `map_size` currently comes after decoding. Since `row_bytes` is now the length passed for each row, I want it settled before any pixel is written, with the same `VXPNG_EPNG`. The one difference a caller can notice on failure is that a damaged picture may leave partial rows in a wide buffer, where today the copy never happens. vxpng.h already says a failed load may have written to the buffer, and the packed case already does so.

A test should load interlaced pictures at 1, 4, 8 and 16 bits into a buffer prefilled with 0xff, with a stride a few bytes wider than the row. It should compare each row with a load into library memory and check that the gaps still hold 0xff. The same comparison with stride 0 and with a non-interlaced picture on the libspng decoder would pin the shared loop. A truncated interlaced file should still give the same code for both kinds of target.

@@ -99,21 +99,32 @@
 }
 
 // The unused bits at the end of each packed row, cleared.
-void clear_padding(unsigned char *map, uint32_t row_bytes, uint32_t height, uint64_t row_bits)
-{
-    for (uint32_t y = 0; y < height; y++)
-        vxpng::clear_row_padding(map + uint64_t(y) * row_bytes, row_bytes, row_bits);
-}
-
-// The libspng path, continuing on the context that has read IHDR. libspng
-// decodes into packed rows: a caller's buffer with a wider stride gets them
-// from a scratch map, row by row.
+void clear_padding(unsigned char *map, size_t stride, const vxpng::picture_rows &rows)
+{
+    for (uint32_t y = 0; y < rows.height; y++)
+        vxpng::clear_row_padding(map + uint64_t(y) * stride, rows.row_bytes, rows.row_bits);
+}
+
+// Decodes the picture into rows stride bytes apart: 0 or libspng's error.
+// An interlaced picture's rows come up once for each pass that touches them.
+int decode_rows(spng_ctx *ctx, unsigned char *map, size_t stride, uint32_t row_bytes)
+{
+    int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    while (!e) {
+        struct spng_row_info row {};
+        e = spng_get_row_info(ctx, &row);
+        if (!e) e = spng_decode_row(ctx, map + uint64_t(row.row_num) * stride, row_bytes);
+    }
+    return e == SPNG_EOI ? 0 : e;
+}
+
+// The libspng path, continuing on the context that has read IHDR. The rows
+// are decoded where they stay, in the caller's buffer or a map of our own.
 int decode_with_libspng(spng_ctx *ctx, stream_tee &tee, const spng_ihdr &ihdr,
                         const vxpng::map_target &target, png_file *png)
 {
     unsigned char *map = nullptr;
     uint64_t mapping = 0;
-    unsigned char *into = nullptr;
     size_t stride = 0;
     int rc = VXPNG_OK;
     size_t map_size = 0;
@@ -121,20 +132,15 @@
     if (e) return classify(tee, e);
     if (uint64_t(map_size) >= vxpng::max_map_size) return VXPNG_ETOOBIG;
     const vxpng::picture_rows rows = vxpng::rows_of(ihdr);
+    if (uint64_t(rows.row_bytes) * ihdr.height != map_size) return VXPNG_EPNG;
+    if (int r = vxpng::map_for(target, rows.row_bytes, ihdr.height, &map, &mapping, &stride)) return r;
     if (target.into) {
-        uint64_t ignored;
-        if (int r = vxpng::map_for(target, rows.row_bytes, ihdr.height, &into, &ignored, &stride)) return r;
-        if (stride == rows.row_bytes && uint64_t(rows.row_bytes) * ihdr.height == map_size) {
-            // libspng ORs interlaced pixels below 8 bits into the map.
-            std::memset(into, 0, map_size);
-            map = into;
-            mapping = vxpng::caller_memory;
-            into = nullptr;
-        }
-    }
-    if (!map) map = vxpng::map_allocate(map_size, &mapping);
-    if (!map) return VXPNG_ENOMEM;
-    e = spng_decode_image(ctx, map, map_size, SPNG_FMT_PNG, 0);
+        // libspng ORs interlaced pixels below 8 bits into the map. The bytes
+        // between the caller's rows are not ours to write.
+        for (uint32_t y = 0; y < ihdr.height; y++)
+            std::memset(map + uint64_t(y) * stride, 0, rows.row_bytes);
+    }
+    e = decode_rows(ctx, map, stride, rows.row_bytes);
     // Reads the chunks after the image through IEND. A bad IDAT CRC is only
     // reported here.
     if (!e) e = spng_decode_chunks(ctx);
@@ -152,19 +158,11 @@
     }
 
     {
-        if (uint64_t(rows.row_bytes) * ihdr.height != map_size) {
-            rc = VXPNG_EPNG;
-            goto out;
-        }
-        if (ihdr.bit_depth < 8) clear_padding(map, rows.row_bytes, ihdr.height, rows.row_bits);
+        if (ihdr.bit_depth < 8) clear_padding(map, stride, rows);
         // libspng hands out 16-bit samples in host order.
-        if (ihdr.bit_depth == 16) vxpng::host16_samples_to_le(map, map_size);
-        if (into) {
+        if (ihdr.bit_depth == 16) {
             for (uint32_t y = 0; y < ihdr.height; y++)
-                std::memcpy(into + uint64_t(y) * stride, map + uint64_t(y) * rows.row_bytes, rows.row_bytes);
-            vxpng::map_release(map, mapping);
-            map = into;
-            mapping = vxpng::caller_memory;
+                vxpng::host16_samples_to_le(map + uint64_t(y) * stride, rows.row_bytes);
         }
 
         vxpng_records *records = tee.parser.release_records();
